Checking or resuming a large package on a slow drive or network share makes the window stop answering. While a file is being hashed, after_each_step runs only once 16 MiB have been read, which takes eight seconds at 2 MiB per second, and a smaller file gets no call at all. Both DigestOfFile and RunningSha256::RestartFromFile should also let the caller act about every quarter of a second when reading is that slow, down to roughly 1 MiB per second. On fast drives the calls should come as they do now, and digests must not change.

Both file loops decide in the same way when the caller may act. They add the bytes of each read to since_step and, once that reaches platform::kCopyStepBytes, set it back to 0 and call after_each_step. The constant is 16 MiB. Nothing in either loop looks at the time, so the interval between two calls depends entirely on how fast the file can be read and hashed.

That is fine on a fast drive. At 400 MiB per second, 16 MiB take about 40 milliseconds. At 2 MiB per second the same 16 MiB take eight seconds, and the window that the callback is meant to keep answering is frozen for that long. A file below 16 MiB never reaches the threshold, so its caller is not called even once, however long the reading takes. The package, delta and journal code passes a callback into these functions, so a slow download folder is where this probably shows.

The cause is that bytes stand in for time. The obvious small remedy is a lower byte threshold, but platform::kCopyStepBytes belongs to the platform header and also sets the pace of CopyFileReplacing, so I leave it alone. A private, smaller byte step would have the opposite fault: on a fast drive it calls the window far more often than needed, and on a slow enough one it is still too long. I therefore keep the byte rule and add a time rule beside it, so that whichever comes first triggers the call.

The header allows this. It promises a call after every platform::kCopyStepBytes or fewer bytes read, so extra calls stay within the contract, and no declaration has to change. What a caller does notice is that the callback can run more often on slow storage, and that it can run for files smaller than 16 MiB. A callback that counts its calls to work out progress would go wrong, but the contract never gave it grounds to do so.

A clock alone is not enough, because no call can be made while fread is waiting. The loops now ask for 1 MiB at a time, and at 1 MiB per second such a read lasts a whole second. I reduce the request to 256 KiB, which takes a quarter of a second at that speed and so fits a time limit of 250 milliseconds. Below that speed a call comes after each read, as late as that read is. Four times as many fread calls is a small price next to hashing the same bytes.

The rule now has two conditions and two pieces of state, and both loops need it identically. Writing it out twice would invite the two copies to drift apart, so I put it in a small class, StepPacer, in the unnamed namespace. Each loop constructs one just before it starts reading and reports every read to AfterRead. The class holds a reference to the caller's function, which is safe because the pacer is a local of the function that received it as a parameter.

The order inside AfterRead matters. The present code resets its counter before the callback. I take the new time after the callback returns, because the callback may itself be slow. If it spent 300 milliseconds repainting and the clock had started before it, the time limit would already be over at the next read, and every 256 KiB would trigger another repaint. Measured from the callback's return, the limit covers only reading and hashing. If the callback throws, the pacer goes away with the loop, so a counter that was not reset does no harm.

An empty function must still be skipped, since calling one throws std::bad_function_call. I test for it first and return, so that hashing without a callback does not read the clock after each read either. I use std::chrono::steady_clock because the system clock can be set back or forward during a long read, which would suppress calls or cause needless ones. This needs the chrono header.

Take a 10 MiB file read at 2 MiB per second. Under the present lines since_step ends at 10 MiB, below the threshold, and the caller hears nothing for five seconds. Under the new lines each read of 256 KiB takes about 125 milliseconds, so the limit is reached after about two reads, and the caller acts roughly twenty times. Now take a 40 MiB file at 400 MiB per second. The present lines call at 16 MiB and at 32 MiB. The new lines call at the same two points, because 64 full reads of 256 KiB make exactly 16 MiB and those take far less than 250 milliseconds.

The digest does not depend on where the blocks are divided, so smaller reads give the same text. RestartFromFile still limits each request to what is left of length, and a read that gives 0 bytes still returns false before anything is hashed or reported to the pacer. Its comment explains that limit with a length of 1,500,000, read as 1,048,576 and then 451,424. With the smaller block it becomes five reads of 262,144 and a last one of 189,280, so the comment has to follow. The comment at the top of the source, which gives 1 MiB as the read size, needs the same care.

Tests should pin down the digest and size for a file whose length is not a multiple of 256 KiB, and RestartFromFile with 1,500,000 bytes of a longer file, compared with the digest of exactly those bytes. For the byte rule, a 40 MiB file should give at least two calls. An exact count would be fragile on a loaded machine, where the time rule may add calls, and it still has to be checked that no existing test expects one.

The time rule can be tested without a slow drive on POSIX by a named pipe, assuming OpenFile accepts one as std::fopen does. A writer that sends four chunks of 256 KiB with a pause of 300 milliseconds before each gives 1 MiB in total. The present lines make no call for that, while the new ones make at least one. I see no need for an injectable clock, which would put a test's concern into the loops.

@@ -2,14 +2,15 @@
  * Computes SHA-256 digests with libsodium, either in one pass over a whole file or in a running
  * state that takes blocks as they come and can be asked for its digest in between. Sha256HexOfFile
  * goes through DigestOfFile; RestartFromFile sends a file's first bytes through Update, so that
- * later blocks can follow on from them. Both file loops read at most 1 MiB at a time and let the
- * caller act between reads.
+ * later blocks can follow on from them. Both file loops read at most 256 KiB at a time and let the
+ * caller act between reads: after a set number of bytes or, where reading is slow, a set time.
  */
 #include "trust/file_sha256.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,47 @@
   return hex;
 }
 
+// The most bytes asked for in one read. The caller cannot act while a read is under way, so this is
+// kept small: at 1 MiB a second, one read lasts a quarter of a second.
+constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+
+// How long reading and hashing go on before the caller may act again, even if fewer than
+// platform::kCopyStepBytes were read by then. Looked at after each read.
+constexpr std::chrono::milliseconds kStepTime{250};
+
+// Calls a file loop's after_each_step when platform::kCopyStepBytes were read or kStepTime has passed
+// since the last call, whichever comes first. Keeps a reference to the function, which must outlive
+// the pacer.
+class StepPacer {
+ public:
+  explicit StepPacer(const std::function<void()>& after_each_step) : after_each_step_(after_each_step) {}
+
+  // To be called after every read, with the number of bytes it gave.
+  void AfterRead(std::size_t bytes) {
+    // An empty function is skipped, as calling one would throw std::bad_function_call.
+    if (!after_each_step_) return;
+    since_step_ += bytes;
+    if (!StepIsDue()) return;
+    after_each_step_();
+    since_step_ = 0;
+    // Taken after the call: a slow after_each_step would otherwise use up the time itself and be
+    // called again after every single read.
+    last_step_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot hold calls back.
+  using Clock = std::chrono::steady_clock;
+
+  bool StepIsDue() const {
+    return since_step_ >= platform::kCopyStepBytes || Clock::now() - last_step_ >= kStepTime;
+  }
+
+  const std::function<void()>& after_each_step_;
+  std::uint64_t since_step_ = 0;
+  Clock::time_point last_step_ = Clock::now();
+};
+
 }  // namespace
 
 std::optional<std::string> Sha256HexOfFile(const std::string& path) {
@@ -41,19 +83,14 @@
   EnsureSodium();
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> block(1 << 20);
+  std::vector<unsigned char> block(kReadBytes);
   FileDigest result;
-  std::uint64_t since_step = 0;
+  StepPacer pacer(after_each_step);
   std::size_t n = 0;
   while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
     crypto_hash_sha256_update(&state, block.data(), n);
     result.size += static_cast<std::int64_t>(n);
-    since_step += n;
-    // An empty function is skipped, as calling one would throw std::bad_function_call.
-    if (after_each_step && since_step >= platform::kCopyStepBytes) {
-      since_step = 0;
-      after_each_step();
-    }
+    pacer.AfterRead(n);
   }
   // fread returns 0 at the end and on an error alike; without this check, a failed read would pass
   // off the digest of a part as the file's.
@@ -102,20 +139,16 @@
   Restart();
   const platform::OwnedFile file = platform::OpenFile(path, "rb");
   if (!file) return false;
-  std::vector<char> block(1 << 20);
-  std::uint64_t since_step = 0;
+  std::vector<char> block(kReadBytes);
+  StepPacer pacer(after_each_step);
   while (size_ < length) {
-    // Never asks for bytes beyond length: 1,500,000 is read as 1,048,576 and then 451,424. Update
-    // moves size_ on, which ends the loop.
+    // Never asks for bytes beyond length: 1,500,000 is read as five times 262,144 and then 189,280.
+    // Update moves size_ on, which ends the loop.
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - size_, block.size()));
     const std::size_t n = std::fread(block.data(), 1, want, file.get());
     if (n == 0) return false;
     Update(block.data(), n);
-    since_step += n;
-    if (after_each_step && since_step >= platform::kCopyStepBytes) {
-      since_step = 0;
-      after_each_step();
-    }
+    pacer.AfterRead(n);
   }
   return true;
 }
